The date box tests say that a date is read back as a number, as shown text and as relative text, but most steps check only one or two of these. After OK in the date dialog, for example, only the shown text is compared, so a wrong number or relative text would pass unnoticed.

Check all the forms after those steps, and cover typed absolute dates and texts and numbers that replace each other. The date range tests should likewise confirm the stored limits after a refusal, and cover both limits on the same day. The present checks must stay in force.

The header comment promises that a date is read back as a number, as shown text and as relative text. The assertions keep that promise unevenly. The loop over typed texts compares TBDateTime, InternalTBDateTime and RelativeTime, but not the text. The test that sets numbers compares text and TBDateTime, but not the relative form. After the first OK in the dialog, only the shown text is compared.

The gaps matter because the forms can go wrong separately. The text is what the user sees, TBDateTime is the server's reading of that text, InternalTBDateTime is the value kept from the reading, and RelativeTime is either NOW or the distance from the server's today. A dialog that writes the right text but leaves its NOW state standing would pass the present check after the first OK, although RelativeTime would be wrong.

Take box.SetTBDateTime(3230501.143). The present lines confirm "May 1,2023@14:30" and 3230501.143, then move on. The fixture's server stands at 5 July 2023 and 1 May is 65 days earlier, so RelativeTime should give "T-65@14:30". Under the new lines that is an expectation too, as is 3230501.143 from InternalTBDateTime. For 3230501 without a time, the relative form is "T-65".

I could add the missing assertions beside the existing ones, but each step would then carry four nearly identical lines, and the next new step would probably omit one again. A fixture member, ExpectBox, takes the expected text, number and relative text and makes the comparisons together. A helper has one drawback: a failure points at a line inside it. It therefore takes a step name and puts it in a SCOPED_TRACE, so the message still says which moment failed.

The order inside ExpectBox matters. SetTBDateTime(0) leaves the text alone, but what InternalTBDateTime holds at that instant is a separate question that I don't want to settle here. The helper calls TBDateTime first, which reads the text and keeps the result, and only then compares InternalTBDateTime. That is the order the typed-text loop already uses. At the end it compares the text once more, so a reading that rewrites the field would show up.

The typed-text table gains a relative text with today's time and two absolute texts. The absolute ones are in the form the box itself writes, which the server evidently reads, since the present test gets 3230501.143 back from "May 1,2023@14:30". "Jul 4,2023@08:05" should read as 3230704.0805 and come out as "T-1@08:05", the same as its relative spelling. Placing these after HELLO and the empty text also shows that the box recovers from both.

NOW can't go through ExpectBox, because its number moves with the clock. I keep the comparison to the minute, add that the text is still "NOW" after the readings, and then type "T-1@08:05" into the same box. That last step has a fixed answer and shows that the relative text no longer says NOW once something else is typed.

In the test that sets numbers, a fresh box should hold an empty text, 0 and no relative text. I also pass -1 after 0, because the box's contract is that any value of 0 or below leaves the text. After date-only, the format should be "mmm d,yyyy"; the existing comment that requiring a time gives the format its time part again already implies this. When a time is then required, the shown date should still be "May 1,2023", since the time was taken off earlier and the value read in between is the whole day 3230501.

A separate test lets texts and numbers replace each other. A number set after NOW must show its own date and must not keep NOW as its relative text. Setting 0 after HELLO must leave HELLO, which reads as -1 with an empty relative text, while 3230704.0805 must then replace it with "Jul 4,2023@08:05". An emptied box given 0 must stay empty. The present sequence always starts from a readable date, so it says nothing about these transitions.

In the dialog test, the first OK should give "Jul 4,2023@08:05", 3230704.0805 and "T-1@08:05" together. After Now and OK the minute may have moved on, so the number can't be written as a literal. Instead I format TBDateTime with the box's own Format and compare the result with the shown text, which holds whichever minute it is. RelativeTime is asked again afterwards, to confirm that reading the number does not turn NOW into a T-form.

The last two dialog steps, typing T and then pressing Cancel, have the same expected state: "T", 3230705 and "T". Checking it in full at both points makes the Cancel check mean more, because it shows that neither the number nor the relative text was touched. The count of closings stays as it is, because the readings open no dialog.

The range test has a similar blind spot. When SetMinDate is refused for 6 July, the test compares the message and then sets the minimum to 1 July, which would hide a refused value that had been stored anyway. The later IsBetweenMinAndMax checks show that the refused maximum was not kept, but nothing does that for the minimum. SetMinDate probably refuses before it stores, as SetMaxDate evidently does, so I compare MinDate and MaxDate after each step, along with HasLimit. A small function, ExpectLimits, does this with -1 for an open limit.

Equal limits deserve their own test. The setters raise only when the limits would cross, so a minimum and a maximum both at 5 July are allowed, and 5 July itself is inside. 4 July is below the minimum. 5 July at 10:00 is outside, because the maximum is the start of that day and the comparison is D <= MaxDate. I don't try to reopen a limit by passing -1: SetMaxDate(-1) with a minimum set could count as a maximum before the minimum, and that is a different question.

I compare the limits exactly, because they are stored values and At gives the same number for the same date every time. The box's numbers keep EXPECT_DOUBLE_EQ, as in the present lines, because they come from parsed decimals. The only other thing to update is the header comment, since it would otherwise still speak of a single range test at the end. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the date box against a connected server whose clock the fixture first sets to 5 July
  * 2023, 14:30:15, so relative texts such as T-1 have known answers. A date goes in as text or as a
- * number and is read back as a number, as shown text and as relative text. One test goes through
- * the modal date dialog, which is answered by a callback armed beforehand. The last test works on
- * a date range alone and needs no server.
+ * number and is read back as a number, as shown text and as relative text, which ExpectBox does in
+ * one go. One test goes through the modal date dialog, which is answered by a callback armed
+ * beforehand. The last two tests work on a date range alone and need no server.
  */
 #include "DateFixtures.h"
 
@@ -20,6 +20,19 @@
     // Built anew for each test, and before SetUp has connected, so making the box must not need a
     // connection.
     TQLDateBox box;
+
+    // Compares every form in which the box gives its date. The step names the moment in a failure
+    // message, because the line reported is one in here.
+    void ExpectBox(const char* step, const QString& text, TTBDateTime value, const QString& relative) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_DOUBLE_EQ(box.TBDateTime(), value);
+        // Asked after TBDateTime, which keeps the value it has just read.
+        EXPECT_DOUBLE_EQ(box.InternalTBDateTime(), value);
+        EXPECT_EQ(box.RelativeTime(), relative);
+        // Reading must not rewrite the text.
+        EXPECT_EQ(box.text(), text);
+    }
 };
 
 TEST_F(DateBoxTest, TypedTextsAreReadByTheServer) {
@@ -36,44 +49,73 @@
         {"T+2@09:15", 3230707.0915, "T+2@09:15"},
         {"HELLO", -1, ""},
         {"", 0, ""},
+        {"T@14:30", 3230705.143, "T@14:30"},
+        // Absolute texts, written as the box itself shows dates, have a relative form as well.
+        {"Jul 4,2023@08:05", 3230704.0805, "T-1@08:05"},
+        {"May 1,2023", 3230501, "T-65"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.text));
         // One box takes the texts in turn, so HELLO after T+2@09:15 also shows that the earlier
         // relative text is dropped.
         box.setText(c.text);
-        EXPECT_DOUBLE_EQ(box.TBDateTime(), c.value);
-        EXPECT_DOUBLE_EQ(box.InternalTBDateTime(), c.value);
-        EXPECT_EQ(box.RelativeTime(), c.relative);
+        ExpectBox("typed", c.text, c.value, c.relative);
     }
     box.setText("NOW");
     // NOW has the moment of the reading in it, so it is compared to the minute only.
     EXPECT_EQ(FormatTBDateTime("yyyy-mm-dd hh:nn", box.TBDateTime()), "2023-07-05 14:30");
     EXPECT_EQ(box.RelativeTime(), "NOW");
+    EXPECT_EQ(box.text(), "NOW");
+    box.setText("T-1@08:05");
+    ExpectBox("typed after NOW", "T-1@08:05", 3230704.0805, "T-1@08:05");
 }
 
 TEST_F(DateBoxTest, TheBoxReadsBackWhatItShows) {
+    ExpectBox("new box", "", 0, "");
+
     // A last zero is lost in the decimals: .143 is 14:30, while 14:03 would be .1403.
     box.SetTBDateTime(3230501.143);
-    EXPECT_EQ(box.text(), "May 1,2023@14:30");
-    EXPECT_DOUBLE_EQ(box.TBDateTime(), 3230501.143);
+    // 1 May is 65 days before the server's 5 July.
+    ExpectBox("date with a time", "May 1,2023@14:30", 3230501.143, "T-65@14:30");
     box.SetTBDateTime(3230501);
-    EXPECT_EQ(box.text(), "May 1,2023");
-    EXPECT_DOUBLE_EQ(box.TBDateTime(), 3230501);
-
-    // 0 leaves the date shown, and it still reads.
+    ExpectBox("date without a time", "May 1,2023", 3230501, "T-65");
+
+    // 0 and anything below it leave the date shown, and it still reads.
     box.SetTBDateTime(3230501.143);
     box.SetTBDateTime(0);
-    EXPECT_EQ(box.text(), "May 1,2023@14:30");
-    EXPECT_DOUBLE_EQ(box.TBDateTime(), 3230501.143);
+    ExpectBox("0 set", "May 1,2023@14:30", 3230501.143, "T-65@14:30");
+    box.SetTBDateTime(-1);
+    ExpectBox("-1 set", "May 1,2023@14:30", 3230501.143, "T-65@14:30");
 
     box.SetDateOnly(true);
-    EXPECT_EQ(box.text(), "May 1,2023");
-    EXPECT_DOUBLE_EQ(box.TBDateTime(), 3230501);
+    ExpectBox("date only", "May 1,2023", 3230501, "T-65");
+    EXPECT_EQ(box.Format(), "mmm d,yyyy");
     // Requiring a time takes back date-only, and the format gets its time part again.
     box.SetRequireTime(true);
     EXPECT_FALSE(box.DateOnly());
+    EXPECT_TRUE(box.RequireTime());
     EXPECT_EQ(box.Format(), "mmm d,yyyy@hh:nn");
+    // The time that date-only took off the date does not come back with the format.
+    ExpectBox("time required", "May 1,2023", 3230501, "T-65");
+}
+
+TEST_F(DateBoxTest, TextsAndNumbersReplaceEachOther) {
+    box.setText("NOW");
+    box.SetTBDateTime(3230501);
+    ExpectBox("number after NOW", "May 1,2023", 3230501, "T-65");
+    box.setText("T+2@09:15");
+    ExpectBox("text after a number", "T+2@09:15", 3230707.0915, "T+2@09:15");
+
+    // 0 leaves the text alone even when that text is no date.
+    box.setText("HELLO");
+    box.SetTBDateTime(0);
+    ExpectBox("0 after an unreadable text", "HELLO", -1, "");
+    box.SetTBDateTime(3230704.0805);
+    ExpectBox("number after an unreadable text", "Jul 4,2023@08:05", 3230704.0805, "T-1@08:05");
+
+    box.setText("");
+    box.SetTBDateTime(0);
+    ExpectBox("0 after an empty text", "", 0, "");
 }
 
 TEST_F(DateBoxTest, ValidateSaysEverythingWrongOnItsOwnLine) {
@@ -132,7 +174,7 @@
         Form.cmdOK->click();
     });
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(box.text(), "Jul 4,2023@08:05");
+    ExpectBox("OK in the dialog", "Jul 4,2023@08:05", 3230704.0805, "T-1@08:05");
     EXPECT_EQ(closed, 1);
 
     AnswerNextModal<TQLfrmDtTm>([](TQLfrmDtTm& Form) {
@@ -143,21 +185,34 @@
     EXPECT_EQ(box.RelativeTime(), "NOW");
     // The clock may have moved on, so 14:30 to 14:39 are accepted.
     EXPECT_TRUE(box.text().startsWith("Jul 5,2023@14:3")) << box.text().toStdString();
+    // The number is the one shown, whichever minute that is, and reading it leaves NOW standing.
+    EXPECT_EQ(FormatTBDateTime(box.Format(), box.TBDateTime()), box.text());
+    EXPECT_EQ(box.RelativeTime(), "NOW");
     // Typing after the dialog makes the text the box's own again.
     box.setText("T");
-    EXPECT_EQ(box.RelativeTime(), "T");
+    ExpectBox("typed after the dialog", "T", 3230705, "T");
 
     AnswerNextModal<TQLfrmDtTm>([](TQLfrmDtTm& Form) { Form.cmdCancel->click(); });
     box.ButtonClick();
-    EXPECT_EQ(box.text(), "T");
+    ExpectBox("Cancel in the dialog", "T", 3230705, "T");
     // Two OKs and one Cancel: the closing is reported either way.
     EXPECT_EQ(closed, 3);
 }
 
+// Compares both limits as the range holds them; -1 stands for an open one.
+void ExpectLimits(const char* step, const TDateRange& range, TDateTime min, TDateTime max) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(range.MinDate(), min);
+    EXPECT_EQ(range.MaxDate(), max);
+    EXPECT_EQ(range.HasLimit(), min != -1 || max != -1);
+}
+
 TEST(DateRangeTest, LimitsCannotCross) {
     TDateRange range;
+    ExpectLimits("new range", range, -1, -1);
     EXPECT_TRUE(range.IsBetweenMinAndMax(At(2023, 7, 5)) == false); // an open maximum is -1 as it stands
     range.SetMaxDate(At(2023, 7, 5));
+    ExpectLimits("maximum alone", range, -1, At(2023, 7, 5));
     // FAIL leaves the test by a return, so a missing exception is reported and never reaches the
     // catch.
     try {
@@ -166,17 +221,32 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Min date cannot be after Max date");
     }
+    ExpectLimits("minimum refused", range, -1, At(2023, 7, 5));
     range.SetMinDate(At(2023, 7, 1));
+    ExpectLimits("both limits", range, At(2023, 7, 1), At(2023, 7, 5));
     try {
         range.SetMaxDate(At(2023, 6, 30));
         FAIL() << "no exception";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Max date cannot be before Min date");
     }
+    ExpectLimits("maximum refused", range, At(2023, 7, 1), At(2023, 7, 5));
     // 5 July equals the maximum and counts as inside, and the refused maximum of 30 June has not
     // replaced it.
     EXPECT_TRUE(range.IsBetweenMinAndMax(At(2023, 7, 5)));
     EXPECT_FALSE(range.IsBetweenMinAndMax(At(2023, 6, 30)));
 }
 
+TEST(DateRangeTest, BothLimitsMayFallOnOneDay) {
+    TDateRange range;
+    range.SetMinDate(At(2023, 7, 5));
+    ExpectLimits("minimum alone", range, At(2023, 7, 5), -1);
+    range.SetMaxDate(At(2023, 7, 5));
+    ExpectLimits("both on one day", range, At(2023, 7, 5), At(2023, 7, 5));
+    EXPECT_FALSE(range.IsBetweenMinAndMax(At(2023, 7, 4)));
+    EXPECT_TRUE(range.IsBetweenMinAndMax(At(2023, 7, 5)));
+    // The maximum is the start of 5 July, so a later time on that day is outside.
+    EXPECT_FALSE(range.IsBetweenMinAndMax(At(2023, 7, 5, 10)));
+}
+
 } // namespace
